After a JPEG picture has been decoded to its end, the TIEStream it came from is left wherever the last chunk read happened to stop, often far past the picture. A caller that wants what follows, such as a second picture or other data in the same stream, has no reliable position to continue from. When libjpeg finishes a picture, the stream should stand directly behind that picture's end-of-image marker. A stream that cannot move back should still deliver its picture as it does today. Truncated files should keep loading as they do now.

The source manager reads the TIEStream in 64 KB chunks, so the stream position normally runs ahead of what libjpeg has consumed. The difference is `bytes_in_buffer`, and while decoding goes on it does no harm. When the picture is complete, libjpeg calls `term_source` from `jpeg_finish_decompress`, and that is the moment to settle the difference. Today `TermSource` is an empty function, so the read-ahead is never returned and the stream position says nothing about where the picture ended.

Take a stream of 5000 bytes whose first 1000 bytes are a complete JPEG. One read brings in all 5000 bytes, libjpeg stops after the marker, and 4000 bytes stay buffered. Under the present code the position is 5000 after the finish, so a second picture starting at 1000 is missed. With the new `TermSource` the stream seeks by -4000 from its current position and stands at 1000. A larger case works the same way: a picture of 100000 bytes in a stream of 150000 needs two chunks, the position is then 131072, and seeking back by the unread 31072 bytes gives 100000.

I do this in `TermSource` because libjpeg calls it only after it has read the end-of-image marker, so whatever is still buffered lies behind the picture. Reading smaller chunks would only shrink the error and would cost more stream calls. Leaving the arithmetic to callers would mean that each of them has to know about `bytes_in_buffer`. Once the seek succeeds I set `bytes_in_buffer` to 0 and clear `next_input_byte`. The buffer and the stream then agree, and the position minus the buffered count is the same number as before. If decoding goes on with the same source, its next read starts at the right byte.

The seek can throw, and the exception must not travel through libjpeg's C frames. `SkipInputData` already guards its own relative seek with a catch-all and a flag, so I move that guard into a small helper, `SeekBy`, which returns false when the stream raises. `SkipInputData` still calls `IEJpegFail` with "Seek error" outside the handler, so its outcome is the same as now and the `longjmp` does not leave from inside a catch.

For `TermSource` I choose a different response to a failed seek. The picture is already complete at that point, and a stream that can only be read forward decodes successfully today. Calling `IEJpegFail` there would turn a good load into an error merely because of the position. So the function returns quietly, and the unread bytes stay buffered as they do now. The comment at the top of the file says that each stream exception becomes a message for `IEJpegFail`, which would no longer hold, so it has to name this case.

The synthetic marker needs a check, because its two bytes never came from the stream and seeking back over them would be wrong. When a read returns nothing, `FillInputBuffer` puts 0xFF and `JPEG_EOI` into the buffer and sets `got` to 2. A marker is complete only with its second byte, which is also the last byte supplied, so a picture finished by it leaves `bytes_in_buffer` at 0. For a file cut off at 600 bytes the position stays at 600 and no seek happens. I note this beside the marker, since `TermSource` relies on it.

The JPEG reader also installs a source for a tables stream before the picture's own. libjpeg does not call `term_source` for a tables-only header, so that stream's position should be unaffected. Whether the reader always ends with `jpeg_finish_decompress` still has to be checked, because aborting or destroying the decompressor does not reach `TermSource`.

A test should put two JPEGs back to back in a TIEMemoryStream, finish the first, and expect `Position()` to equal its length before decoding the second. It should also cover a picture longer than one chunk with trailing bytes, a truncated picture that still finishes with its warning, and a stream whose `Seek` throws, where the decode must succeed with the abort flag untouched.

@@ -3,8 +3,10 @@
  * message, sets the abort flag and longjmps to the setjmp in IEJpegProtect, while warnings are
  * only counted. The source and destination managers move 64 KB chunks between libjpeg and a
  * TIEStream. Each stream call inside a callback is wrapped, so its exception becomes a message
- * passed to IEJpegFail after the handler has ended. IEJpegInitErrorMgr must run before libjpeg is
- * used, and a source or destination is installed for each operation.
+ * passed to IEJpegFail after the handler has ended. The one exception is the seek in TermSource,
+ * which gives the bytes read past the end of a finished picture back to the stream: when it fails,
+ * the picture is kept and the stream stays where it was. IEJpegInitErrorMgr must run before
+ * libjpeg is used, and a source or destination is installed for each operation.
  */
 #include "iejpegerr.h"
 
@@ -76,6 +78,8 @@
   if (got <= 0) {
     if (src->startOfFile && src->aborting) *src->aborting = true;
     WARNMS(cinfo, JWRN_JPEG_EOF);
+    // These two bytes never came from the stream. The marker is complete only with the second one,
+    // so a picture finished by it leaves nothing buffered for TermSource to give back.
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     got = 2;
@@ -84,6 +88,17 @@
   src->pub.bytes_in_buffer = static_cast<size_t>(got);
   src->startOfFile = false;
   return TRUE;
+}
+
+// Moves the stream by offset bytes from its current position; false when the stream raised an
+// exception. The caller decides whether that is fatal, outside the handler.
+bool SeekBy(TIEJpegSource* src, int64_t offset) {
+  try {
+    src->stream->Seek(offset, soCurrent);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long count) {
@@ -99,16 +114,23 @@
   }
   n -= src->pub.bytes_in_buffer;
   src->pub.bytes_in_buffer = 0;
-  bool failed = false;
-  try {
-    src->stream->Seek(static_cast<int64_t>(n), soCurrent);
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) IEJpegFail(reinterpret_cast<j_common_ptr>(cinfo), "Seek error");
-}
-
-void TermSource(j_decompress_ptr) {}
+  if (!SeekBy(src, static_cast<int64_t>(n))) IEJpegFail(reinterpret_cast<j_common_ptr>(cinfo), "Seek error");
+}
+
+// libjpeg calls this from jpeg_finish_decompress, once the end-of-image marker has been read. What
+// is still buffered then lies behind the picture, so the stream is moved back to just after it.
+// Example: when a 1000-byte picture starts a stream of 5000 bytes, 4000 bytes are left over and
+// the position goes from 5000 back to 1000.
+void TermSource(j_decompress_ptr cinfo) {
+  auto* src = reinterpret_cast<TIEJpegSource*>(cinfo->src);
+  const size_t unread = src->pub.bytes_in_buffer;
+  if (unread == 0) return;
+  // The picture is complete, so a stream that cannot seek back is no reason to fail. The unread
+  // bytes then simply stay buffered.
+  if (!SeekBy(src, -static_cast<int64_t>(unread))) return;
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+}
 
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<TIEJpegDestination*>(cinfo->dest);
